Two of the rect container checks cannot fail for the reason their comments give. The claim that only floors reach down a level rests on a wall that is not counted, which closes nothing anyway. The claim that another owner's rect survives a removal rests on a rect in a different wall list. A container that let counted walls close the top below, or that dropped neighbours sharing a plane with a removed rect, could still pass these checks. Make the tests cover both situations, including removal for all three kinds, while keeping the current checks.

The wall step in the level test adds a kRectAcrossX rect to field (1, 1, 0) with only kSight as its extra bits, and then expects field (1, 0, 0) to have no container. Its comment says that only floors reach down a level. Without kCounts, however, the wall takes nothing off any openness value, so the field below has no reason to change whether or not walls are handled correctly. The check is true, but it does not support the comment above it.

The leaving test has a similar hole. In the shared field (0, 0, 0), owner a has a kRectAcrossX rect and owner b has a kRectAcrossZ rect. The comment says that b's rect has to survive UnregisterRects, and openZ is expected to stay at 0. The two rects are in different sets, though, so the survival of b's rect says nothing about what happens to a set that both owners use.

That matters because the sets are multisets ordered by plane position. The natural mistake in a removal is to find one rect of the owner and erase by key, which takes every rect with an equal plane along. Clearing the set once the owner is found in it would be another. With the rects as they stand, xWalls in the shared field holds only a's rect, so either mistake leaves it empty, openX at 1 and zWalls untouched. The test passes with the faulty removal just as it does with the right one.

For the level test, I keep the uncounted wall and its null check, because it is a valid statement about rects that do not count. Next to it I put a full wall with kSight | kCounts in the same field. It covers an area of 1 at opacity 15, so its own openX must be 0, which shows that the wall really closes something. The top of (1, 0, 0) must still be 1. I read that top through GetVisibilityRects, which makes the container if there is none, because the behaviour in question is the openness and not whether a container exists. Simply adding kCounts to the present wall would also tie the null check to a situation that it does not cover today, and I would have to check the container code before relying on that.

For the leaving test, I want b to have a rect in xWalls too, in the same plane 0.5 as a's. A counted one would change the existing expectation that openX returns to 1, and I do not want to move that value. So b's extra wall gets kSight without kCounts: it occupies the set but takes nothing off the openness. After UnregisterRects, xWalls must hold exactly one rect while openX is 1. Together these two values identify the survivor, since a's counted wall would leave openX at 0 if it were the one that remained. The same size is expected again after Unregister.

These additions cover the shared set for walls across x only, and only with one rect per owner in it. Removal deserves a direct test as well, so I add one that runs over all three kinds. For each kind it puts four rects in plane 0.5 of one field, each covering a quarter of the face, with the owners mine, other, mine and null. Null is the owner that the grid boundary uses, so it has to be kept like any other foreign owner.

The numbers are easy to follow. Four quarters at opacity 15 add up to 1, so the openness of the kind is 0 before the removal. Taking away the two rects of mine leaves two quarters, so the openness becomes 0.5. An erase by key would leave an empty set and an openness of 1, and a removal that stops after the first match would leave three rects and 0.25. Both fail the size check and would fail the openness check too.

Because rects with equal planes keep their insertion order, the first survivor must belong to other and the last must have the null owner. I assert the size before looking at either end of the set, so a faulty removal fails cleanly instead of dereferencing the end of an empty set. The two owners are held by unique_ptr, so that early exit does not leak them. They are placed on no field, which is fine because the rects only compare their owner pointer.

The new test uses a grid of two levels and puts the rects on level 1. After the removal, the top of the field below must be 0.5 for the floor kind and 1 for both wall kinds. That repeats the point about counted walls after a removal, and it also shows that a partial removal of floors is passed down.

Every existing expectation keeps its value. The two comments that claimed more than their checks showed have to change so that they describe what is now tested. Only the tests need work here, because the declared behaviour of the container already matches these expectations: RemoveRectsOf deletes the rects of the given owner, and only the floor's openness is handed to the field below.

@@ -96,9 +96,14 @@
     ASSERT_NE(F(0, 1, 0)->visibilityRects, nullptr);
     EXPECT_EQ(F(0, 1, 0)->visibilityRects->openTop, 0.0f);
     EXPECT_EQ(F(0, 0, 0)->visibilityRects, nullptr);
-    // Only floors reach down a level: a wall leaves the field below without a container.
+    // A wall that is not counted closes nothing and leaves the field below without a container.
     AddRect(1, 1, 0, kRectAcrossX, 0, 15, kSight, owner);
     EXPECT_EQ(F(1, 0, 0)->visibilityRects, nullptr);
+    // Only floors reach down a level: a counted wall closes its own field, not the top below. The
+    // top is read through GetVisibilityRects, as the field below may have no container.
+    const CVisibilityRects* walled = AddRect(1, 1, 0, kRectAcrossX, 0, 15, kSight | kCounts, owner);
+    EXPECT_EQ(walled->openX, 0.0f);
+    EXPECT_EQ(F(1, 0, 0)->GetVisibilityRects()->openTop, 1.0f);
     // This floor spans x from 0 to 0.5 only, so half of the top below stays open.
     AddRect(1, 2, 0, kRectFloor, 0, 15, kSight | kCounts, owner, 0, 0, 0.5f, 1);
     EXPECT_EQ(F(1, 1, 0)->visibilityRects->openTop, 0.5f);
@@ -131,6 +136,36 @@
     EXPECT_EQ(order, (std::vector<int>{4, 1, 0, 2, 5, 3}));
     EXPECT_TRUE(rects->xWalls.empty());
     EXPECT_TRUE(rects->zWalls.empty());
+}
+
+TEST_F(RectSetTest, RemovingAnOwnersRectsKeepsTheOthersOfTheSameSet) {
+    // Rects only compare their owners, so these two need not stand on a field.
+    auto mine = std::make_unique<CRecorder>(&log, "mine");
+    auto other = std::make_unique<CRecorder>(&log, "other");
+    // Null is the owner of the grid boundary's rects.
+    CRecorder* const owners[] = {mine.get(), other.get(), mine.get(), nullptr};
+    for (int kind : {kRectAcrossX, kRectFloor, kRectAcrossZ}) {
+        Build(1, 2, 1);
+        // Four quarters of the face, all in one plane: to the set they are equal, so a removal
+        // that went by the plane instead of the owner would take all of them.
+        CVisibilityRects* rects = nullptr;
+        for (CRecorder* owner : owners)
+            rects = AddRect(0, 1, 0, kind, 0.5f, 15, kSight | kCounts, owner, 0, 0, 0.25f, 1);
+        const float& open = kind == kRectAcrossX ? rects->openX
+                            : kind == kRectFloor ? rects->openFloor
+                                                 : rects->openZ;
+        EXPECT_EQ(rects->Set(kind).size(), 4u) << "kind " << kind;
+        EXPECT_EQ(open, 0.0f) << "kind " << kind;
+        rects->RemoveRectsOf(mine.get());
+        // The two that stay keep their order of insertion.
+        ASSERT_EQ(rects->Set(kind).size(), 2u) << "kind " << kind;
+        EXPECT_EQ((*rects->Set(kind).begin())->owner, other.get()) << "kind " << kind;
+        EXPECT_EQ((*rects->Set(kind).rbegin())->owner, nullptr) << "kind " << kind;
+        EXPECT_FLOAT_EQ(open, 0.5f) << "kind " << kind;
+        // What is left of a floor still half closes the top below; walls never touch it.
+        EXPECT_FLOAT_EQ(F(0, 0, 0)->GetVisibilityRects()->openTop, kind == kRectFloor ? 0.5f : 1.0f)
+            << "kind " << kind;
+    }
 }
 
 TEST_F(RectSetTest, LeavingFieldsTakesTheOwnersRectsAlong) {
@@ -145,20 +180,25 @@
     F(0, 0, 0)->AddObject(b);
     AddRect(0, 0, 0, kRectAcrossX, 0.5f, 15, kSight | kCounts, a);
     AddRect(0, 0, 0, kRectAcrossZ, 0.5f, 15, kSight | kCounts, b);
+    // In the same set and plane as a's wall, but not counted, so that openX depends on a alone.
+    AddRect(0, 0, 0, kRectAcrossX, 0.5f, 15, kSight, b);
     AddRect(1, 0, 0, kRectAcrossX, 0.5f, 15, kSight | kCounts, a);
-    // Drops a's rects in both fields but keeps its membership of them. The rect of b in the shared
-    // field has to survive, so openZ stays 0 there.
+    // Drops a's rects in both fields but keeps its membership of them. Both rects of b in the
+    // shared field have to survive: openZ stays 0 there, and one x wall is left. With openX back
+    // at 1 that wall can only be the uncounted one of b.
     a->UnregisterRects();
     EXPECT_EQ(a->GetFields().size(), 2u);
     EXPECT_TRUE(F(1, 0, 0)->visibilityRects->IsEmpty());
     EXPECT_EQ(F(0, 0, 0)->visibilityRects->openX, 1.0f);
     EXPECT_EQ(F(0, 0, 0)->visibilityRects->openZ, 0.0f);
+    EXPECT_EQ(F(0, 0, 0)->visibilityRects->xWalls.size(), 1u);
     AddRect(1, 0, 0, kRectAcrossX, 0.5f, 15, kSight | kCounts, a);
     // Leaves the fields as well, and the rect added just before goes along with them.
     a->Unregister();
     EXPECT_TRUE(a->GetFields().empty());
     EXPECT_TRUE(F(1, 0, 0)->visibilityRects->IsEmpty());
     EXPECT_EQ(F(0, 0, 0)->visibilityRects->zWalls.size(), 1u);
+    EXPECT_EQ(F(0, 0, 0)->visibilityRects->xWalls.size(), 1u);
     a->release();
     delete a;
 }
